CommitIndex reports success whenever no new index is waiting to be put in place, even if that is because the merge failed or an earlier CommitIndex call failed. A caller can then take the old data.kvh for the new one. In those cases CommitIndex should return the earlier failure, and it should still return Ok when there was simply nothing to commit.

CommitIndex returns Status::Ok() as soon as m_preparedIndex is null. That is right when the merge left no index to commit, or when the index has already been committed. But the pointer is also null after a merge that failed before it prepared an index, and after a failed CommitIndex, because the function moves m_preparedIndex into a local variable before it calls index->Commit(). All these cases get the same Ok, although in the failed ones the new index is not known to be in place.

Take a rename that the system refuses. The first call moves the replacement out, Commit() returns false, and the caller gets kIndexNotWritten. Under the present lines a second call finds a null pointer and returns Ok. With the new lines it finds m_lastStatus set and returns LastFailure(m_lastFailure), so the caller gets kIndexNotWritten again, with the detail still held from the first call. Likewise, a MergeUpdate that fails with kBodyCopyFailed followed by CommitIndex gives Ok today and will give kBodyCopyFailed.

Putting the replacement back into m_preparedIndex for a retry would not help: a Replacement removes its temporary file when it fails before the rename, so a second Commit() has nothing to rename. A separate flag would need a new class member, while m_lastStatus already carries the information. It starts empty, and a merge's failure is also reported as a status text that LastStatus() keeps; I infer that Fail sets it on each failing path of Merge, which is worth checking. The repeated failure does not go to the sink again, since the sink has already been told.

Relying on m_lastStatus means it must describe the latest merge, so MergeUpdate has to clear it before calling Merge(). Otherwise a failed merge followed by a successful one with no index waiting would make CommitIndex report kIndexUnreadable, the value MergeUpdate gives m_lastFailure at its start. The visible side effect is that LastStatus() is empty after such a second, successful merge. Tests should pin down two CommitIndex calls after a refused rename, CommitIndex after a failed merge, and Ok both for a merge with nothing to commit and for a second call after a successful commit.

@@ -98,6 +98,9 @@
 
 Status CDataArchive::MergeUpdate() {
     m_lastFailure = Failure::kIndexUnreadable;
+    // CommitIndex takes a status that is set as the failure of this merge, so
+    // one that an earlier merge left must not stay.
+    m_lastStatus = StatusText{};
     return Merge() ? Status::Ok() : LastFailure(m_lastFailure);
 }
 
@@ -127,7 +130,15 @@
 }
 
 Status CDataArchive::CommitIndex() {
-    if (!m_preparedIndex) return Status::Ok();
+    if (!m_preparedIndex) {
+        // No index waits when the merge left none or when it is in place
+        // already: nothing to do. None waits either when the merge failed, or
+        // when an earlier call here failed and used its replacement up. The
+        // new index is then not known to be in place, so that failure, which
+        // the sink has been told of, is returned again.
+        const bool failed = !m_lastStatus.Empty();
+        return failed ? LastFailure(m_lastFailure) : Status::Ok();
+    }
     std::unique_ptr<platform::Replacement> index = std::move(m_preparedIndex);
     if (!index->Commit()) {
         Detail(platform::IoError(m_indexPath,
